The column scorer tests cover one column where p is 1 and another where p is below 1e-4. Neither shows what p-value a column gets when some random tables miss its statistic before the draws stop. Please cover that case for both models under the calibrated null.

The loop in the existing scorer test checks two extreme columns. The first is expected to have a p-value of exactly 1.0. The second is expected to draw 10000 tables and end below 1e-4. The sequential rule gives p = h / k when it stops after k tables. A column with p = 1 can only stop with k equal to h, so the division always yields 1. A scorer that stored 1.0 for every stopped column, or divided by the wrong count, would still meet these expectations.

I want a column with a weak signal, so that some scores reach the statistic and others miss it. With 12 a and 8 c in group A and the reverse in group B, all margins are 20, and a table is as extreme when its a count in A is at most 8 or at least 12. Under the hypergeometric distribution this has probability 0.343. With stop_after at 10, about 29 tables are expected. If the tenth score to reach the statistic comes at table 29, p must be 10 / 29, about 0.345, whereas the first column of the existing test still gets 1.0.

I give this column its own alignment and test, because the existing loop relies on knowing the exact number of tables per case, and here that number depends on the seed. The new test therefore reads tables() from the record and checks the p-value against it. It uses only the hypergeometric sampler, since the 0.343 holds for that null. I set double_precision to true, as the calibrated null does, so that rounding in "mutinfo" does not blur ties between mirrored tables.

The test should pin down two things for each model: more than 10 tables were drawn, and p equals 10 divided by that number. The first check keeps the second from collapsing to p = 1. It could fail only if the first ten tables all reached the statistic, which has a probability of about 2e-5 per model, and the fixed seed makes the outcome repeatable. No separate upper bound on the tables is needed: with all 10000 drawn, the share would be near 0.343, far from 10 / 10000.

@@ -24,6 +24,17 @@
     for (int s = 1; s < 20; ++s) text << ">a" << s << "\naa\n";
     text << "=B\n";
     for (int s = 0; s < 20; ++s) text << ">b" << s << "\nac\n";
+    return text.str();
+}
+
+// One column, weakly split: 12 a and 8 c in group A, 8 a and 12 c in group B. A hypergeometric
+// table with these margins is as extreme (either way) with probability 0.343.
+std::string weak_column_alignment() {
+    std::ostringstream text;
+    text << "=A\n";
+    for (int s = 0; s < 20; ++s) text << ">a" << s << (s < 12 ? "\na\n" : "\nc\n");
+    text << "=B\n";
+    for (int s = 0; s < 20; ++s) text << ">b" << s << (s < 8 ? "\na\n" : "\nc\n");
     return text.str();
 }
 
@@ -96,4 +107,23 @@
         }
 }
 
+TEST(ColumnScorer, StoppedColumnGetsTheShareOfItsTables) {
+    std::istringstream text(weak_column_alignment());
+    std::ostringstream warnings;
+    const MultiAlign align(text, "weak.aln", warnings);
+    ASSERT_EQ(align.length(), 1u);
+    for (const TModel model : {TModel::MutInfo, TModel::LambdaMax}) {
+        THypergeometricSampler sampler(7);
+        TScoringSettings settings;
+        settings.model = model;
+        settings.double_precision = true;
+        settings.stop_after = 10;
+        TColumnScorer scorer(align, settings, sampler);
+        scorer.score(0);
+        const unsigned tables = align.column(0)->tables();
+        EXPECT_GT(tables, 10u);  // some tables missed the statistic, so p is not 1
+        EXPECT_DOUBLE_EQ(align.column(0)->p_value(), 10.0 / tables);
+    }
+}
+
 }  // namespace
